Board files can name a processor input only as `test` or `int`, although those pins are called TEST and INT. Typing either name in capitals or mixed case is refused. `ParseInputPin` should accept both names in any letter case, so natural spellings work.

`ParseInputPin` recognises the two processor inputs by exact comparison, `text == "test"` and `text == "int"`. The pins themselves are named TEST and INT, and the comment in this function also writes TEST, so someone wiring a part is likely to type the name that way. The text "TEST" equals neither literal and does not start with "rom:", so the function yields no pin. The board file reader passes its text to this function, so the spelling matters to anyone writing a board by hand.

I want a small helper, `IsPinName`, that compares the text with a lower-case name and lowers each capital in the text as it goes. Adding `text == "TEST"` and `text == "INT"` beside the present comparisons would be shorter, but it would still refuse "Test" and would repeat every name. Lowering the whole text into a new string would also work, but it builds a copy just to compare a few characters. I lower only 'A' to 'Z' by arithmetic instead of calling a library function, so the result does not depend on the locale.

The helper compares the lengths first, which keeps the match whole: "tes", "test " and "INTR" are still refused, and `name[i]` is never read past its end. With the new check, "TEST" gives the default `InputPin{}` and "Int" gives `InputPin{InputPin::Kind::Interrupt, 0, 0}`, exactly what "test" and "int" give today. The lower-case spellings match as before, because characters that are not capitals are compared as they stand.

I leave the "rom:" prefix alone. It introduces a port address, not the name of a processor pin, and the `starts_with` check for it stays as it is. A test should pin down "TEST", "Test", "INT" and "Int" against the pins that the lower-case names give, and check that a name with an extra or missing character still yields nothing.

@@ -44,6 +44,22 @@
   return numbers;
 }
 
+// Whether `text` is the pin name `name`, given in lower case, with its letters in any case.
+bool IsPinName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Lowers ASCII capitals only, so the result does not depend on the locale.
+    const bool capital = text[i] >= 'A' && text[i] <= 'Z';
+    const char lower = capital ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+    if (lower != name[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 std::optional<OutputPin> ParseOutputPin(std::string_view text) {
@@ -80,11 +96,11 @@
 }
 
 std::optional<InputPin> ParseInputPin(std::string_view text) {
-  if (text == "test") {
+  if (IsPinName(text, "test")) {
     // A default InputPin is the TEST pin with port and bit 0.
     return InputPin{};
   }
-  if (text == "int") {
+  if (IsPinName(text, "int")) {
     return InputPin{InputPin::Kind::Interrupt, 0, 0};
   }
   if (text.starts_with("rom:")) {
